The desktop loop keeps almost no record of how a session goes. When someone says the game stutters, has no sound or closed by itself, the log does not show which video driver, size, swap interval or smoothing was in use, whether sound opened, when the game was paused by losing focus, or how long frames took. Please have the log state the video and sound setup, each pause and resume with its cause, unusually long frames in a real-time run, and, when a run ends by closing, quitting or reaching its frame count, why it ended with a short timing summary. A slow machine must not flood the log.

The loop makes several decisions that matter when something goes wrong, and it keeps them to itself. In open() it asks SDL for the current video driver only to compare the name with "offscreen", and then forgets it. It opens the mixer output and hooks it into AudioSystem when that works, but when open() returns false nothing in this function says so. In setBackgrounded it suspends sound and moves on. In run() it breaks out of the loop without recording whether the window was closed, the game quit or the requested frame count was reached.

The fix belongs in this file because only the loop sees these facts together. The engine model knows nothing of windows, and the renderer knows its smoothing mode but not the fps cap. Engine::log already reaches the in-memory lines and the log file, if one is set, so I want plain lines through it and no new output channel.

For video, I report what was settled rather than what was requested. The options hold a vsync wish, but a driver can refuse it, so I ask SDL_GL_GetSwapInterval, which reads the state of the current context. Similarly, renderer_->antialias() gives the mode after "auto" has been resolved, and antialiasName turns it into text. The size comes from drawableSize, since that is what the frames are drawn at. The line therefore has to come after the renderer is initialised. The driver name can be null, so the text falls back to "none"; the offscreen test keeps the same condition.

For sound, the two outcomes of audio_->open() each deserve a line. On success I name driverName(), which tells a real device from the dummy driver. MixerAudioOutput logs its own fallback to the dummy driver once, so there may be two related lines in that case; I accept that, because the driver line is useful for any other driver as well. On failure the line says the game runs silent, which matches the existing comment that the model keeps time without output.

Pausing needs a cause, because a game that stands still after losing focus looks like a hang in a bug report. setBackgrounded returns early when the state does not change, so a line placed after that check appears once per transition and not once per window event. When it goes into the background, minimised_ already distinguishes the two causes: true means the window was minimised or hidden, and otherwise the focus was lost. If both hold, minimised wins, which is the stronger of the two. I include framesRun_ so that the transition can be placed between the slow-frame lines.

Timing is the part that needs care. The existing `seconds` value in run() is the distance between two turn starts, so it describes the previous turn and includes whatever delay the fps cap put there. On the first turn it is close to zero, and after a pause it is replaced by 1/60. Feeding it to a statistic would give misleading numbers. I measure the turn itself instead: from `last`, which is the start of this turn, to the return of frame(), and then separately around present(). Keeping the two parts apart also tells whether time went into stepping and drawing or into waiting for the swap.

This split also leaves out the screenshot work, which sits between frame() and present(). Reading pixels back and compressing a PNG can take a while, and blaming the last frame for it would be wrong. Backgrounded turns are handled before present() is reached, so they probably never get as far as the statistic. The cap delay comes after it, so it is not counted either.

The limit for a slow turn is 50 ms, three refreshes at 60 Hz, compared with a strict greater-than. System::log keeps lines in memory, and on a software rasteriser every turn may exceed that limit, so a line per slow turn would grow without end. I give the first five slow turns their own line and only count the rest. An alternative is a periodic report every few seconds, but that writes lines during a healthy session too, and a single hitch disappears in an average.

Take frame 40 with 70 ms in frame() and 5 ms in present(). Today that turn leaves no trace. With the new code the sum is 75 ms, so the log gets "slow frame 40: 70.0 ms to step and draw, 5.0 ms to show", provided fewer than five slow turns came before it. A turn of exactly 50 ms gets no line and is not counted as slow.

For a run of three frames taking 80, 10 and 12 ms that stops on its frame count, today's code simply returns 0. The new code returns 0 as well, after logging "run ended, frame count reached: 3 frames shown, 34.0 ms each on average, longest 80.0 ms (frame 1), 1 slower than 50.0 ms". If the window is closed before anything is presented, the count is zero, and the summary must not divide by it; it says "no frame was shown" instead.

The running totals live in a small struct local to this file, and run() holds one on its stack. The class needs no new member, and the numbers describe exactly one call of run(). The tests that call frame() directly are not timed, which is right because they pick their own durations. The cap's delay calculation uses the same elapsed-time formula, so I let it share the helper; its result is unchanged.

A test should drive the loop through its frames and read engine.system().lines(). It can pin that open() leaves one video line and one sound line, that losing focus twice in a row yields a single "paused, focus lost" line, and that regaining focus yields a "resumed" line. For run() with a frame count, it should look for the "run ended, frame count reached" line and the number of frames shown, but not for particular milliseconds, since those depend on the machine.

@@ -20,6 +20,50 @@
 #include "platform/vehicle/VehicleKit.h"
 
 namespace bl::host {
+
+namespace {
+
+// A turn longer than this is seen as a hitch: three refreshes at 60 Hz.
+constexpr double kSlowTurnSeconds = 0.05;
+// Only the first slow turns get a line each: on a slow machine every turn may be one.
+constexpr int kSlowTurnLines = 5;
+
+std::string milliseconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000.0);
+  return text;
+}
+
+// How long the shown frames of one run() took, without the delay of the fps cap.
+struct TurnTimes {
+  int turns = 0;
+  int slow = 0;
+  double total = 0.0;
+  double longest = 0.0;
+  int longestFrame = 0;
+
+  // Counts one turn; true when it was slow and still gets a line of its own.
+  bool add(int frame, double seconds) {
+    ++turns;
+    total += seconds;
+    if (seconds > longest) {
+      longest = seconds;
+      longestFrame = frame;
+    }
+    if (seconds <= kSlowTurnSeconds) return false;
+    ++slow;
+    return slow <= kSlowTurnLines;
+  }
+
+  std::string summary() const {
+    if (turns == 0) return "no frame was shown";
+    return std::to_string(turns) + " frames shown, " + milliseconds(total / turns) + " each on average, longest " +
+           milliseconds(longest) + " (frame " + std::to_string(longestFrame) + "), " + std::to_string(slow) +
+           " slower than " + milliseconds(kSlowTurnSeconds);
+  }
+};
+
+}  // namespace
 
 DesktopLoop::DesktopLoop(Engine& engine, DesktopOptions options, GameFrame game)
     : engine_(engine), options_(std::move(options)), game_(std::move(game)) {}
@@ -42,13 +86,24 @@
   if (!renderer_->init(error)) return false;
   // SDL's offscreen driver has a fixed-size surface and nothing on screen:
   // frames go to a target of the window's current size instead.
-  if (const char* driver = SDL_GetCurrentVideoDriver(); driver && std::string(driver) == "offscreen")
-    offscreen_ = std::make_unique<RenderTarget>();
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver && std::string(driver) == "offscreen") offscreen_ = std::make_unique<RenderTarget>();
+  // What was settled, not what was asked for: a driver may refuse vsync, and "auto" is resolved.
+  int w = 0, h = 0;
+  window_.drawableSize(w, h);
+  log("video: driver " + std::string(driver ? driver : "none") + ", " + std::to_string(w) + "x" +
+      std::to_string(h) + " pixels, swap interval " + std::to_string(SDL_GL_GetSwapInterval()) + ", fps cap " +
+      std::to_string(options_.fpsCap) + ", antialias " + antialiasName(renderer_->antialias()));
   links_ = std::make_unique<XdgLinkOpener>();
   engine_.system().setLinkOpener(links_.get());
   // Without any sound output the game still runs: the model keeps time.
   audio_ = std::make_unique<MixerAudioOutput>(content, log);
-  if (audio_->open()) engine_.system<AudioSystem>().setOutput(audio_.get());
+  if (audio_->open()) {
+    engine_.system<AudioSystem>().setOutput(audio_.get());
+    log("sound: driver " + audio_->driverName());
+  } else {
+    log("sound: no output could be opened, the game runs silent");
+  }
   return true;
 }
 
@@ -56,6 +111,8 @@
   if (on == backgrounded_) return;
   backgrounded_ = on;
   if (audio_) audio_->setSuspended(on);
+  const char* change = !on ? "resumed" : minimised_ ? "paused, window minimised or hidden" : "paused, focus lost";
+  engine_.log(std::string(change) + " after frame " + std::to_string(framesRun_));
   if (on) {
     input_.releaseAll();
   } else {
@@ -136,6 +193,11 @@
   const Uint64 frequency = SDL_GetPerformanceFrequency();
   Uint64 last = SDL_GetPerformanceCounter();
   const double minFrame = options_.fpsCap > 0 ? 1.0 / options_.fpsCap : 0.0;
+  const auto secondsSince = [frequency](Uint64 from) {
+    return static_cast<double>(SDL_GetPerformanceCounter() - from) / static_cast<double>(frequency);
+  };
+  TurnTimes times;
+  const char* ended = "frame count reached";
   while (true) {
     Uint64 now = SDL_GetPerformanceCounter();
     float seconds = static_cast<float>(static_cast<double>(now - last) / static_cast<double>(frequency));
@@ -148,7 +210,11 @@
       resumed_ = false;
     }
     bool running = frame(seconds);
-    if (!running) break;
+    const double drawing = secondsSince(last);
+    if (!running) {
+      ended = closeRequested_ ? "window closed" : "game quit";
+      break;
+    }
     if (backgrounded_) {
       // With a null event SDL leaves what arrived in the queue for handleEvents(); waiting up to
       // 100 ms keeps a paused game from spinning.
@@ -167,15 +233,22 @@
       }
       engine_.log("screenshot written to " + options_.screenshotPath);
     }
+    // Timed apart from the drawing, so that writing a screenshot does not count as a slow frame.
+    const Uint64 presentStart = SDL_GetPerformanceCounter();
     present();
+    const double showing = secondsSince(presentStart);
+    if (times.add(framesRun_, drawing + showing))
+      engine_.log("slow frame " + std::to_string(framesRun_) + ": " + milliseconds(drawing) +
+                  " to step and draw, " + milliseconds(showing) + " to show");
     if (done) break;
     if (minFrame > 0.0) {
       // Time is counted from the start of this turn. With a cap of 50, minFrame is 0.02 s; after
       // 0.0125 s of work 7.5 ms remain, cut to a 7 ms delay.
-      double spent = static_cast<double>(SDL_GetPerformanceCounter() - last) / static_cast<double>(frequency);
+      double spent = secondsSince(last);
       if (spent < minFrame) SDL_Delay(static_cast<Uint32>((minFrame - spent) * 1000.0));
     }
   }
+  engine_.log("run ended, " + std::string(ended) + ": " + times.summary());
   return 0;
 }
 
